A sound with a start delay should be controllable during that delay just as it is while it sounds. Today, stopping, pausing or closing the entry in that time leaves the countdown running, so a stopped or paused sound still starts later. Replaying a sounding entry can also start it early and use up one of its plays. Stopping, closing or starting the play directly should cancel the waiting start. Pausing should hold it, be reported as paused, and resume with the remaining time. A replay should wait out its full delay and keep its full count.

The entry has two kinds of activity: a play on the device, marked by a non-zero mSource, and a start that Play has put off through mDelayTimer. The control functions only know the first kind. Stop, IsPaused and SetPaused all test mSource, and during the delay of a first play mSource is still 0. They therefore do nothing useful while a start is waiting, although the sound is already on its way.

Stop shows this most clearly. It asks the device to stop only when mSource is non-zero, then sets mSource to 0, and it never touches the timer. With a delay of 2 seconds and a Stop after 0.5 seconds, the countdown goes on, and at 2 seconds the timer calls OnTimer, which starts the play. The caller has stopped a sound and hears it 1.5 seconds later. With the new lines Stop cancels the countdown first, so nothing starts.

CloseStream has the same gap. It clears mSource and mStream, but a countdown survives and later calls PlayStream with handle 0, and PlayNow then takes one off a positive mRemainingPlays. The device probably answers such a call with 0, so the harm is smaller, but a closed entry has no business asking for a play. Cancelling the start next to the reset of mOpenOnPlay fits, because that line already drops another pending intention.

Pausing is wrong in a different way. SetPaused(true) during the delay reaches no play, so the sound starts in the middle of the pause. Take a delay of 2 seconds, a pause after 0.5 seconds and a resume 10 seconds later. Today the sound starts 1.5 seconds into the pause. It should stay silent for those 10 seconds and then start 1.5 seconds after the resume, because that is the part of the delay still left.

The fourth case is a second Play on an entry that still sounds. Play resets mRemainingPlays to mLoopCount and starts the timer, while the earlier play goes on. If that earlier play ends during the delay, Update finds mSource set and the device neither playing nor paused. It then sees a count that is not 0 and calls PlayNow at once, so the delay is ignored.

The count suffers as well. With a loop count of 3, a delay of 0.5 seconds and an earlier play that ends after 0.2 seconds, Update starts a play at 0.2 and leaves 2. The timer restarts it at 0.5 and leaves 1, so only two complete plays follow instead of three. With the new branch, Update just sets mSource to 0 at 0.2 seconds. The timer then starts the first play at 0.5 and leaves 2, which gives the three plays that Play promises.

I considered stopping the earlier play as soon as Play is called with a delay. That would also remove the conflict in Update, but it would change what is heard: today the earlier play sounds on through the delay until the new start replaces it. I keep that, and only stop its natural end from being treated as the end of a play that has not begun. For a loop count of 0, this also prevents a finish notice before the delayed start.

A held start needs a state of its own, and TTimer can already represent it. Its fields are public, and its contract says that clearing mRunning cancels it without telling the listener. I use mRunning clear together with mDuration above 0 to mean held, while mElapsed keeps the time already spent. In the example above the timer holds a duration of 2 and an elapsed time of 0.5, and setting mRunning again continues from there. A separate flag in the class would say the same thing twice and could disagree with the timer.

This reading only works if mDuration is 0 whenever no start is waiting. A fresh timer has that value, and CancelStart restores it. The critical moment is when the timer runs out, because a duration left behind would then look like a held start. PlayNow therefore calls CancelStart before it asks the device for a play, which covers the call from OnTimer. I still have to check in the timer's implementation that Advance tolerates its fields being reset from within OnTimer; I expect it does, as it is a one-shot timer.

Cancelling in PlayNow has a second effect that I want. A caller may invoke PlayNow directly while a start is waiting. Today both happen: the sound starts at once, and the timer later restarts it and may take another play off the count. A direct start now takes the place of the waiting one. When Update repeats a play, no start is waiting, so the call changes nothing there.

IsPaused should return true for a held start. Otherwise code that toggles with SetPaused(!IsPaused()) would pause the countdown and then keep pausing it, with no way back. The check comes before the device is asked, so it also works with mSource at 0. IsPlaying does not change its meaning: a waiting start is not audible, whether it counts down or is held.

An earlier play and a waiting start can exist together, so SetPaused has to deal with both. It holds or resumes the start first and then passes the request to the device if mSource is non-zero. While the start is held, IsPaused is true, so Update leaves mSource alone even if the earlier play has ended. After the resume the running timer leads Update into the new branch. That is why the branch only needs to test mDelayTimer.mRunning.

The repeated calls are harmless. Pausing twice leaves mRunning clear and mElapsed as it was. Resuming with nothing held does nothing, because ResumeStart checks IsStartHeld. Stop on a held start cancels it, and a later SetPaused(false) cannot bring it back. A cancelled start does not notify the listener, which matches Stop on a sounding play, since Stop itself sends no notice either.

Tests should pin each of these through GetDelayTimer, GetSource and GetRemainingPlays. One stops during the delay, updates past its end and expects GetSource to be 0; another does the same with CloseStream. A pause test expects IsPaused to be true, no source after a long update, and a start only once the remaining time has passed after the resume. A replay test lets the earlier play end within the delay and expects the count to stay at the loop count until the delayed start. Entries with a delay of 0 should behave as before.

@@ -3,12 +3,51 @@
  * lazily on its first play. It starts each play at once or through its delay timer and counts the
  * plays still to come. Update, called every frame, restarts a play that ended while plays remain;
  * otherwise it tells the listener the entry has finished. It also advances the delay timer.
+ *
+ * A start that waits on the delay timer is controlled like a play that sounds. Stop, CloseStream
+ * and PlayNow cancel it; SetPaused holds it and lets it go on with the time that was left. While it
+ * waits, the end of an earlier play is neither followed by a repeat nor told to the listener.
  */
 #include "engine/audio/AlSoundInfo.h"
 
 #include "engine/audio/OpenAlDevice.h"
 #include "engine/core/Logger.h"
 #include "engine/core/Xml.h"
+
+namespace {
+
+// A start that Play has put off waits in the delay timer in one of two states: it counts down while
+// mRunning is set, and it is held by a pause when mRunning is clear but mDuration is above 0.
+// Example: a delay of 2 s paused after 0.5 s keeps mDuration 2 and mElapsed 0.5 until it resumes.
+// With no start waiting, mDuration is 0.
+bool IsStartHeld(const TTimer& timer)
+{
+    return !timer.mRunning && timer.mDuration > 0.0f;
+}
+
+// Forgets the waiting start, counting or held. The timer's listener is not told. A start that takes
+// place goes through here too, since a duration left in the timer would read as a held start.
+void CancelStart(TTimer& timer)
+{
+    timer.mRunning = false;
+    timer.mDuration = 0.0f;
+    timer.mElapsed = 0.0f;
+}
+
+// Stops the countdown where it is. With no start waiting, mDuration is 0 and nothing becomes held.
+void HoldStart(TTimer& timer)
+{
+    timer.mRunning = false;
+}
+
+// Lets a held start count down the rest of its delay. TTimer::Start would begin the delay anew.
+void ResumeStart(TTimer& timer)
+{
+    if (IsStartHeld(timer))
+        timer.mRunning = true;
+}
+
+}  // namespace
 
 TAlSoundInfo::TAlSoundInfo()
 {
@@ -57,6 +96,8 @@
 void TAlSoundInfo::CloseStream()
 {
     mOpenOnPlay = false;
+    // A start still waiting would find no stream to play.
+    CancelStart(mDelayTimer);
     // Without a device the stream is already gone with it.
     if (mStream != 0 && TOpenAlDevice::Exists())
         TOpenAlDevice::Instance()->ReleaseStream(mStream);
@@ -77,6 +118,7 @@
     // Every Play resets the count. With loop count 3, PlayNow leaves 2, and Update replays the
     // entry when plays end at 2 and at 1, so it sounds three times before the listener is told.
     mRemainingPlays = mLoopCount;
+    // With a delay, an earlier play that still sounds goes on until the delayed start replaces it.
     if (mDelay > 0.0f)
         mDelayTimer.Start(mDelay);
     else
@@ -85,6 +127,9 @@
 
 void TAlSoundInfo::PlayNow()
 {
+    // This play is the one that was waiting, or it takes its place. Either way the timer must not
+    // start another one and take a second play off the count.
+    CancelStart(mDelayTimer);
     // A loop count of -1 makes the device loop the stream itself, and the count never reaches 0
     // because only positive counts are decremented.
     mSource = TOpenAlDevice::Instance()->PlayStream(mStream, mLoopCount == -1, mVolume);
@@ -99,6 +144,8 @@
 
 void TAlSoundInfo::Stop()
 {
+    // During the delay of a first play there is no source yet, only the waiting start.
+    CancelStart(mDelayTimer);
     if (mSource != 0)
         TOpenAlDevice::Instance()->StopStream(mStream);
     mSource = 0;
@@ -122,7 +169,12 @@
     // A play the device no longer reports as playing or paused has ended, since the device deletes
     // the source of a finished stream.
     if (mSource != 0 && !IsPlaying() && !IsPaused()) {
-        if (mRemainingPlays != 0) {
+        if (mDelayTimer.mRunning) {
+            // Play was called again while this play sounded. The count already belongs to the
+            // waiting start, so this end only frees the source: a repeat here would sound before
+            // the delay is over and use up one of the new plays.
+            mSource = 0;
+        } else if (mRemainingPlays != 0) {
             PlayNow();
         } else {
             mSource = 0;
@@ -143,11 +195,20 @@
 
 bool TAlSoundInfo::IsPaused() const
 {
+    // A held start counts as paused even though it has no source yet, so a caller that toggles
+    // the pause can also end it.
+    if (IsStartHeld(mDelayTimer))
+        return true;
     return mSource != 0 && TOpenAlDevice::Instance()->IsPaused(mStream);
 }
 
 void TAlSoundInfo::SetPaused(bool paused)
 {
+    // A waiting start and an earlier play can exist together, so the pause goes to both.
+    if (paused)
+        HoldStart(mDelayTimer);
+    else
+        ResumeStart(mDelayTimer);
     if (mSource != 0)
         TOpenAlDevice::Instance()->SetPaused(mStream, paused);
 }
